The host side of the virtual HID bus handles signal interruptions by hand in four spots: receiving a report in ReadReport, sending one in WriteReport, connecting in Open, and reading inotify events in Drain. Three of them spell out the same do/while loop around a result declared without a value, and Drain has its own variant that restarts the surrounding loop. Please state the rule for EINTR once and have these four calls follow it, so that they cannot drift apart and each function reads as its own logic. Results, error reporting and the calls' arguments must stay as they are.

ReadReport, WriteReport and Open each declare r without a value, enter a do block, assign r from one system call, and repeat while r is negative and errno is EINTR. Drain does the same job differently: it makes the read call, tests for a negative r with EINTR, and uses continue to go round its for loop again. The rule is identical in all four: an interrupted call says nothing about the socket or the inotify queue, so it is made again. Nothing misbehaves today. The cost is that the rule is written four times in two shapes, and that the flags that matter, MSG_TRUNC and MSG_NOSIGNAL, sit inside loop scaffolding.

I put the rule into a small function template, RetryInterrupted, which takes a callable, calls it, calls it again while the result is negative with errno equal to EINTR, and returns the last result. It has to be generic in the return type, because recv, send and read give ssize_t while connect gives int. With auto as the return type, each caller gets exactly the type that its system call returns. The first call initialises the result, so no variable is left without a value, and the callers can make r const.

glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension that other C libraries may lack, and it is a macro around a statement expression. A template with a lambda needs nothing beyond the language and the errno header. I also considered a separate wrapper for each of recv, send, connect and read. That would hide their arguments and still repeat the loop inside every wrapper, so it would not remove the duplication.

The delicate part is errno. After its loop, Open copies errno into e to choose the failure reason, and callers of recv and send need errno just as much when the result is negative. The helper therefore does nothing between the final call and its return except compare r and errno. The lambdas capture by reference and hold only references, so destroying them runs no code that could disturb errno. Evaluating fFd.Get() or fd.Get() again on each attempt is harmless, and the present loops already do it.

Take a recv that is interrupted once and then delivers a 64-byte report. Today r is first -1 with EINTR, the do/while condition holds, the second call gives r = 64, and ReadReport goes on to the r > 0 branch. With the helper, the first call inside it gives -1 with EINTR, the while loop calls again, and 64 comes back as r. If instead recv gives -1 with EAGAIN, both forms make exactly one call and leave r at -1 with errno at EAGAIN.

Drain deserves its own check because its control flow changes shape. At present an interrupted read goes through continue to the top of the for loop, where the next statement is the same read into the same buffer. Repeating the read inside the helper is therefore equivalent, since nothing else runs in between. When r is 0, or negative for any reason other than EINTR, the test r <= 0 still breaks out of the loop. The consumer of hot-plug changes, which iterates over what Drain returns, gets the same list.

The helper is wrong for one class of call, and its comment should say so: a call that takes a time-out. Repeating it with the same arguments would start the full wait again after every signal, so such a caller has to work out the remaining time itself. None of the four calls here takes a time-out argument. The existing comments about MSG_TRUNC and MSG_NOSIGNAL explain the flags rather than the loop, so they stay beside their calls.

For tests, the behaviour to pin down is what already holds: a report longer than the buffer is cut to it, a write to a closed device does not raise SIGPIPE, a connection to a stale socket fails as NotFound, and Drain reports arrivals and removals. The virtual bus tests probably cover most of this already, though I still have to check. Forcing an EINTR on these calls is hard to do reliably, because a non-blocking call seldom stays in the kernel long enough to be interrupted. I would not add a test that depends on such timing.

@@ -92,6 +92,18 @@
     int fFd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Not for a call with a time-out: each repetition would start the full
+// wait afresh.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
 // One open device: it owns the connected socket and the hello received on it, which answers the
 // length and string queries without further traffic. Reads and writes do not block, so a caller
 // that wants to wait polls PollFd.
@@ -110,11 +122,9 @@
     // Takes at most one report per call; length is nonzero only together with Ok.
     HidIoResult ReadReport(std::span<uint8_t> buffer, size_t& length) override {
         length = 0;
-        ssize_t r;
-        do {
-            // MSG_TRUNC: the datagram's real size, so that a longer report is cut, not misread.
-            r = ::recv(fFd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        } while (r < 0 && errno == EINTR);
+        // MSG_TRUNC: the datagram's real size, so that a longer report is cut, not misread.
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::recv(fFd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC); });
         if (r > 0) {
             // r can exceed the buffer: a 64-byte report read into 32 bytes gives r = 64 and length
             // = 32, and the rest of that datagram is discarded.
@@ -139,12 +149,10 @@
     }
 
     HidIoResult WriteReport(std::span<const uint8_t> report) override {
-        ssize_t r;
-        do {
-            // Without MSG_NOSIGNAL, sending to a device that has closed its end would raise
-            // SIGPIPE, which ends the process by default, instead of returning EPIPE.
-            r = ::send(fFd.Get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (r < 0 && errno == EINTR);
+        // Without MSG_NOSIGNAL, sending to a device that has closed its end would raise SIGPIPE,
+        // which ends the process by default, instead of returning EPIPE.
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::send(fFd.Get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
         if (r == static_cast<ssize_t>(report.size())) {
             return HidIoResult::Ok;
         }
@@ -202,10 +210,7 @@
         alignas(inotify_event) char buffer[8192];
         bool rescan = false;
         for (;;) {
-            ssize_t r = ::read(fInotify.Get(), buffer, sizeof buffer);
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t r = RetryInterrupted([&] { return ::read(fInotify.Get(), buffer, sizeof buffer); });
             if (r <= 0) {
                 break;
             }
@@ -444,10 +449,8 @@
             failure = {HidOpenError::Failed, errno};
             return nullptr;
         }
-        int r;
-        do {
-            r = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        } while (r < 0 && errno == EINTR);
+        const int r = RetryInterrupted(
+            [&] { return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
         if (r < 0) {
             // Refused: a stale socket whose device has gone; a full backlog: the device is busy.
             const int e = errno;
